The fixed header and the index record are each encoded and decoded by hand, with every u32 offset named once in the writer and again in the reader, and a new base's fixed header names some of them a third time. If a field is changed on one side and forgotten on the other, the code still compiles and quietly loses or misplaces the value. Each u32 field's place should be stated once for both directions, with the message header's decoded u32 fields kept the same way. A field left out, overlapping another or outside its record should stop the build. Stored bytes and decoded values must stay as they are.

The layout of the fixed header is spelled out in several functions today. encodeFixedHeader has five writeU32 calls, decodeFixedHeader has five readU32 assignments with the same five offsets, and freshFixedHeader writes three of those offsets again into a byte image of its own. encodeIndex and decodeIndex repeat the pattern with two offsets each. Nothing ties one list to the other except the care of whoever changes them.

The failure this invites is a quiet one. If a member joins JamFixedHeader and only the encoder learns about it, decodeFixedHeader leaves that member holding whatever the caller's struct held before. If only the decoder learns about it, encodeFixedHeader copies raw and never overwrites the old bytes, so a change to the member is lost when the header is written back. Both mistakes compile, and in a message base they end up in a user's file.

I want one statement per field that both directions follow. A small table per record does this: each entry pairs an offset with a pointer to the uint32_t member that holds the value. encodeFields walks a table and calls writeU32, decodeFields walks the same table and calls readU32. With kFixedFields, kMessageFields and kIndexFields in place, an encoder and its decoder cannot disagree about where a field lies, because neither of them names an offset any longer.

The obvious alternative is to copy a packed struct to and from the bytes. I reject it because the records are little-endian whatever the host is, and readU32 and writeU32 put each number together byte by byte for that reason. JamFixedHeader also carries raw in front of its decoded fields, so its memory layout is not the record's layout anyway. A macro that expands into both functions would work, but it is harder to read and gives me nothing that I can check as data.

Being able to check the layout is the second reason for a table. Since the tables are constexpr, a constexpr function can walk them in a static_assert. tableSound demands ascending offsets with at least four bytes between one field and the next, and an end within the record size, so an overlap or an offset past the record stops the build. It also compares sizeof the struct with the bytes before its first u32 member plus four for each entry, which catches a member that has no entry.

The size comparison holds for the three structs as they are. JamFixedHeader has 1024 bytes of raw and then five uint32_t members, 1044 bytes in all. JamMessageHeader has a four-byte signature and a uint16_t revision, then two bytes of padding, so its u32 members start at 8, and nine of them make 44. JamIndexRecord is just two uint32_t members, 8 bytes. I take the leading part from offsetof rather than writing these numbers down, so the padding is counted without my having to mention it.

The check has a limit. It does not notice two entries whose members are swapped, such as txtOffset and txtLen exchanged, because the offsets and the count still look right. It also does not notice a member listed twice while another is missing. For the fixed header and the index record, encoder and decoder would make the same mistake with a swapped pair, so a round trip alone would pass. Tests therefore have to compare against literal bytes.

decodeMessageHeader has no encoder beside it; a new message's header bytes are built by buildJamMessage, which keeps its own offsets. I still move its nine u32 fields into a table, because it is the longest of these lists and gets the same build-time check from it. The signature and revision stay as they are, above the decodeFields call. The signature is an array and the revision a u16, and teaching the table about widths for two values would complicate every entry to save two plain lines.

freshFixedHeader needs more than a replacement of calls. At present it fills a zeroed byte image and decodes that image, so that raw and the fields agree. I turn this round: clear the struct, put the signature into raw, set dateCreated, passwordCrc and baseMsgNum by name, then encode the fields into raw. modCounter and activeMsgs stay 0 from the clearing. I call encodeFields directly here, not encodeFixedHeader, because the latter would start with a memcpy of raw onto itself, and memcpy does not permit overlapping ranges.

The order inside encodeFixedHeader has to survive. raw is copied first and the fields are written over it, as the comment there explains, since the old counters in raw would otherwise undo a change made to the fields alone. encodeFields therefore takes the place of the five writes after the memcpy. decodeFixedHeader likewise keeps its copy into raw.

Take freshFixedHeader with dateCreated 1000000000, which is 0x3B9ACA00. The present lines write 00 CA 9A 3B at offset 4, leave zeros for both counters, write FF FF FF FF at offset 16 and 01 00 00 00 at offset 20, then decode those values into the members. The new lines set the members first and write the same bytes at the same offsets into raw. An index record with toCrc 0x11223344 and hdrOffset 1024 becomes 44 33 22 11 00 04 00 00 under both, and decodes back to the same pair.

The difference appears when somebody extends a struct. Suppose a sixth uint32_t member goes into JamFixedHeader and nothing else changes. With the present lines the program builds, and the member is never read from or written to a record. With the new ones sizeof becomes 1048 while the leading 1024 bytes and five entries give 1044, so the static_assert fails with a message that points at the table.

Callers notice nothing. The signatures are unchanged, and posts, the repair and the append benchmark keep calling the same functions and get the same results. The helpers sit in an unnamed namespace, so no other file can come to depend on them. A test should pin the literal bytes of a fresh fixed header and of one encoded index record, and decode a message header in which each u32 has a distinct value, so that a swapped pair shows up. It should also change a counter in a decoded fixed header, encode it, and expect the new counter along with an untouched reserved byte from raw.

@@ -2,11 +2,77 @@
 // index.
 #include "msgbase/jam_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ascii.h"
 
 using namespace jam;
+
+namespace {
+
+// Ties one little-endian u32 of a record on disk to the struct member that holds it.
+template <typename Record>
+struct U32Field {
+  uint32_t offset;  // from the start of the record
+  uint32_t Record::*member;
+};
+
+// One table per record, by ascending offset. Encoders and decoders both go by it, so that they
+// cannot disagree about where a field lies.
+constexpr U32Field<JamFixedHeader> kFixedFields[] = {
+    {kFixedDateCreatedOffset, &JamFixedHeader::dateCreated},
+    {kFixedModCounterOffset, &JamFixedHeader::modCounter},
+    {kFixedActiveMsgsOffset, &JamFixedHeader::activeMsgs},
+    {kFixedPasswordCrcOffset, &JamFixedHeader::passwordCrc},
+    {kFixedBaseMsgNumOffset, &JamFixedHeader::baseMsgNum},
+};
+constexpr U32Field<JamMessageHeader> kMessageFields[] = {
+    {kMsgSubfieldLenOffset, &JamMessageHeader::subfieldLen},
+    {kMsgMsgidCrcOffset, &JamMessageHeader::msgidCrc},
+    {kMsgReplyCrcOffset, &JamMessageHeader::replyCrc},
+    {kMsgDateWrittenOffset, &JamMessageHeader::dateWritten},
+    {kMsgDateProcessedOffset, &JamMessageHeader::dateProcessed},
+    {kMsgNumberOffset, &JamMessageHeader::messageNumber},
+    {kMsgAttributeOffset, &JamMessageHeader::attribute},
+    {kMsgTxtOffsetOffset, &JamMessageHeader::txtOffset},
+    {kMsgTxtLenOffset, &JamMessageHeader::txtLen},
+};
+constexpr U32Field<JamIndexRecord> kIndexFields[] = {
+    {kIndexToCrcOffset, &JamIndexRecord::toCrc},
+    {kIndexHdrOffsetOffset, &JamIndexRecord::hdrOffset},
+};
+
+// True when the fields ascend without overlap within recordSize bytes and there are as many as the
+// struct has u32 members after its first `leading` bytes.
+template <typename Record, size_t count>
+constexpr bool tableSound(const U32Field<Record> (&fields)[count], size_t recordSize, size_t leading) {
+  size_t end = 0;
+  for (const U32Field<Record>& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + sizeof(uint32_t);
+  }
+  return end <= recordSize && sizeof(Record) == leading + count * sizeof(uint32_t);
+}
+static_assert(tableSound(kFixedFields, kFixedHeaderSize, offsetof(JamFixedHeader, dateCreated)),
+              "kFixedFields does not fit JamFixedHeader");
+static_assert(tableSound(kMessageFields, kMessageHeaderSize, offsetof(JamMessageHeader, subfieldLen)),
+              "kMessageFields does not fit JamMessageHeader");
+static_assert(tableSound(kIndexFields, kIndexRecordSize, offsetof(JamIndexRecord, toCrc)),
+              "kIndexFields does not fit JamIndexRecord");
+
+// Bytes that no field of the table covers stay as they are.
+template <typename Record, size_t count>
+void encodeFields(const U32Field<Record> (&fields)[count], const Record& record, uint8_t* bytes) {
+  for (const U32Field<Record>& field : fields) writeU32(bytes + field.offset, record.*field.member);
+}
+
+template <typename Record, size_t count>
+void decodeFields(const U32Field<Record> (&fields)[count], const uint8_t* bytes, Record* record) {
+  for (const U32Field<Record>& field : fields) record->*field.member = readU32(bytes + field.offset);
+}
+
+}  // namespace
 
 // Works bit by bit from the low end, without a table. An empty string gives the start value
 // 0xFFFFFFFF.
@@ -21,35 +87,27 @@
   return crc;
 }
 
-// Goes through a byte image and the decoder so that raw and the decoded fields agree. The
+// Encodes the fields into raw as well, so that the two agree. The
 // signature has no field of its own and lives on only in raw. Both counters start at 0.
 void freshFixedHeader(uint32_t dateCreated, JamFixedHeader* fixed) {
-  uint8_t bytes[kFixedHeaderSize] = {};
-  std::memcpy(bytes + kFixedSignatureOffset, kSignature, sizeof kSignature);
-  writeU32(bytes + kFixedDateCreatedOffset, dateCreated);
-  writeU32(bytes + kFixedPasswordCrcOffset, kNoCrc);
-  writeU32(bytes + kFixedBaseMsgNumOffset, kFreshBaseMsgNum);
-  decodeFixedHeader(bytes, fixed);
+  *fixed = JamFixedHeader{};
+  std::memcpy(fixed->raw + kFixedSignatureOffset, kSignature, sizeof kSignature);
+  fixed->dateCreated = dateCreated;
+  fixed->passwordCrc = kNoCrc;
+  fixed->baseMsgNum = kFreshBaseMsgNum;
+  encodeFields(kFixedFields, *fixed, fixed->raw);
 }
 
 void encodeFixedHeader(const JamFixedHeader& fixed, uint8_t* bytes) {
   // raw goes first and the fields over it: the other way round, the old counters in raw would undo
   // a change such as the one jamRollForward makes to the fields alone.
   std::memcpy(bytes, fixed.raw, kFixedHeaderSize);
-  writeU32(bytes + kFixedDateCreatedOffset, fixed.dateCreated);
-  writeU32(bytes + kFixedModCounterOffset, fixed.modCounter);
-  writeU32(bytes + kFixedActiveMsgsOffset, fixed.activeMsgs);
-  writeU32(bytes + kFixedPasswordCrcOffset, fixed.passwordCrc);
-  writeU32(bytes + kFixedBaseMsgNumOffset, fixed.baseMsgNum);
+  encodeFields(kFixedFields, fixed, bytes);
 }
 
 void decodeFixedHeader(const uint8_t* bytes, JamFixedHeader* fixed) {
   std::memcpy(fixed->raw, bytes, kFixedHeaderSize);
-  fixed->dateCreated = readU32(bytes + kFixedDateCreatedOffset);
-  fixed->modCounter = readU32(bytes + kFixedModCounterOffset);
-  fixed->activeMsgs = readU32(bytes + kFixedActiveMsgsOffset);
-  fixed->passwordCrc = readU32(bytes + kFixedPasswordCrcOffset);
-  fixed->baseMsgNum = readU32(bytes + kFixedBaseMsgNumOffset);
+  decodeFields(kFixedFields, bytes, fixed);
 }
 
 // Takes subfieldLen and the text range as they stand; whoever follows them has to hold them
@@ -57,25 +115,15 @@
 void decodeMessageHeader(const uint8_t* bytes, JamMessageHeader* header) {
   std::memcpy(header->signature, bytes + kMsgSignatureOffset, 4);
   header->revision = readU16(bytes + kMsgRevisionOffset);
-  header->subfieldLen = readU32(bytes + kMsgSubfieldLenOffset);
-  header->msgidCrc = readU32(bytes + kMsgMsgidCrcOffset);
-  header->replyCrc = readU32(bytes + kMsgReplyCrcOffset);
-  header->dateWritten = readU32(bytes + kMsgDateWrittenOffset);
-  header->dateProcessed = readU32(bytes + kMsgDateProcessedOffset);
-  header->messageNumber = readU32(bytes + kMsgNumberOffset);
-  header->attribute = readU32(bytes + kMsgAttributeOffset);
-  header->txtOffset = readU32(bytes + kMsgTxtOffsetOffset);
-  header->txtLen = readU32(bytes + kMsgTxtLenOffset);
+  decodeFields(kMessageFields, bytes, header);
 }
 
 void jam::encodeIndex(const JamIndexRecord& record, uint8_t* bytes) {
-  writeU32(bytes + kIndexToCrcOffset, record.toCrc);
-  writeU32(bytes + kIndexHdrOffsetOffset, record.hdrOffset);
+  encodeFields(kIndexFields, record, bytes);
 }
 
 void jam::decodeIndex(const uint8_t* bytes, JamIndexRecord* record) {
-  record->toCrc = readU32(bytes + kIndexToCrcOffset);
-  record->hdrOffset = readU32(bytes + kIndexHdrOffsetOffset);
+  decodeFields(kIndexFields, bytes, record);
 }
 
 // An empty block is valid and gives no subfields. On false, out keeps those decoded before the bad
